Several download checks in the transfer tests can pass although the download under test sent nothing. The last download of the whole project finds the programs and parameter 7001 that an earlier one left. The download of the configuration alone is satisfied by any command. The download stopped by a status file is judged by a command prefix alone, and the typed-position run starts without clearing the controller's programs. A broken transfer could slip through. These checks should succeed only on what their own download brought, and the first whole download should also be checked for programs and parameters.

The downloads here are judged by the state they leave in the simulated controller's model. That only works if the model lacks the data before the download starts. Some of the checks respect this and some do not, and the ones that do not can succeed on leftovers.

The clearest case is the branch that sends the whole project. Before its first download, programs, positions and parameter 7001 are all wiped, the last by setting it to 1.0. After that download, only the first value of position 5 is compared. The model is then cleared again, but only its positions, because the next download is about a position list without its object. By the time the last download runs, nobody has taken the programs or parameter 7001 away again.

Checks 21 and 23 then look at exactly those two things. Suppose the first download works and the last one sends the position list but skips the parameters. With the present lines, 7001 is still 250.0 from the first download, so check 23 compares 250.0 with 250.0 and passes. If the model forgets the parameter just before the last download, the value is 1.0 at that moment, stays 1.0, and check 23 fails.

The programs behave the same way. Check 21 wants exactly two programs, equal to obj1 and obj3. If the last download sends no program, the two left by the first one still satisfy it today. With the programs cleared beforehand, the model's map has size 0 instead of 2, and the check fails as it should.

Clearing before the last download shifts the burden, though. Today check 21 at least proves that some download before it delivered the programs. Once the model is cleared in between, the first download would have no check on programs or parameters at all. So I also compare both right after the first download, next to the existing position comparison. They were wiped before that download, so the comparison means something there.

The download of the configuration alone is weaker still. It clears the command log, chooses the menu item and requires that the log is not empty. A single query from the tool satisfies that, even if no parameter is written. Setting 7001 to 1.0 beforehand and requiring 250.0 afterwards tests the transfer itself. The check on the log stays, since it costs nothing and still tells a silent line from a wrong value.

I expect this menu item to write the parameter. The whole download restores 7001 after the user agrees to MX_I_110, and the configuration download is answered with the same box. So the new expectation is one the program already has to meet on the other route.

The case with the status file works the other way round: nothing may arrive. Today it scans the logged commands for texts that begin with 1A5. If a program went down under another command, the scan would not notice. The programs are also on the controller already from the transfer before, so the model could not reveal a second arrival either. Clearing them first and requiring an empty map afterwards gives a second proof that does not depend on the command's spelling. The scan remains beside it.

I limit that new expectation to programs. The status file marks a program as not ready, and the present scan is about a program command. Requiring that parameters and positions also stay untouched would be a claim about the order of the whole download, and the lines around this case do not settle it. It would be wrong to invent that behaviour in a check.

The run with a typed position clears the positions but not the programs. Whatever program a fresh sim::Model may hold therefore stays in place, and a later look at program 0 cannot tell it from the one the project sends. Whether the default model holds a program at all does not matter if the run clears them. I leave the parameters alone in this run: it is about a position and its program, and changing the configuration there would add a difference that the run does not need.

For the form, I could repeat the with_model lambdas inline at each new place. The loop that zeroes the positions already stands in four places, however, and it is precisely this hand-written clearing that leaves out a part in every place but the first. Small functions named for what the controller forgets make it obvious at each download what has been taken away. A single function that forgets everything would be too blunt, because the position-only and configuration-only cases should disturb just their own data.

The comparisons for programs, position 5 and parameter 7001 get the same treatment, since they are now needed after more than one download. They keep the present strictness: exactly two programs that match byte for byte, the controller's float for 12.5, and 250.0. The existing check numbers keep their meaning, and the new checks take numbers that are still free in their branch, so a failure still points to one place.

The place of each clearing matters. For the last whole download it has to come after check 18, which looks at the position list that was not sent, and before the menu item is chosen. In the status file case it has to come after the single programs have been compared, because that comparison needs them. Clearing the programs there should not disturb the later steps, which deal with the position list and the configuration.

The test to pin down is therefore the tests themselves: with a working program every check still holds, while a download that omits programs or parameters now fails at the number belonging to that download. The second whole download gets no new expectation on programs, because its subject is the list without an object and the message about it. No header or production code has to change, since with_model already gives the tests all the access they need.

@@ -111,6 +111,51 @@
     return G_op_ProjektLader ? G_op_ProjektLader->project : nullptr;
 }
 
+// The simulated controller forgets what a download brings. A download is checked by what it leaves
+// on the controller, so this comes before it: what an earlier transfer left there proves nothing.
+void forget_programs(sim::PtyServer& sim)
+{
+    sim.controller().with_model([](sim::Model& s) { s.programs.clear(); });
+}
+
+void forget_positions(sim::PtyServer& sim)
+{
+    sim.controller().with_model(
+        [](sim::Model& s)
+        {
+            for (auto& pos : s.positions)
+                pos = {0, 0, 0, 0};
+        });
+}
+
+// Parameter 7001 of the first axis stands for the whole configuration here.
+void forget_configuration(sim::PtyServer& sim)
+{
+    sim.controller().with_model([](sim::Model& s) { s.axes[0].params[7001] = {1.0, false}; });
+}
+
+// What the project uploaded first holds, back on the controller: its two programs and no other,
+// byte for byte; the value of position 5; parameter 7001.
+bool programs_arrived(sim::PtyServer& sim, const std::vector<unsigned char>& obj1,
+                      const std::vector<unsigned char>& obj3)
+{
+    return sim.controller().with_model(
+        [&](sim::Model& s)
+        { return s.programs.size() == 2 && s.programs[1] == obj1 && s.programs[3] == obj3; });
+}
+
+bool position_arrived(sim::PtyServer& sim)
+{
+    return sim.controller().with_model([](sim::Model& s) { return s.positions[5][0]; }) ==
+           OTextManager::DoubleToControllerFloat(12.5f);
+}
+
+bool configuration_arrived(sim::PtyServer& sim)
+{
+    return sim.controller().with_model([](sim::Model& s) { return s.axes[0].params[7001].number; }) ==
+           250.0;
+}
+
 // `parts`: the single transfers on the one project uploaded first; else the whole project down
 // and back up into a second project.
 int transfers_through_the_menu(bool parts)
@@ -149,14 +194,9 @@
     if (!parts)
     {
         // ---- the controller forgets it all; A goes down whole
-        sim.controller().with_model(
-            [](sim::Model& s)
-            {
-                s.programs.clear();
-                for (auto& pos : s.positions)
-                    pos = {0, 0, 0, 0};
-                s.axes[0].params[7001] = {1.0, false};
-            });
+        forget_programs(sim);
+        forget_positions(sim);
+        forget_configuration(sim);
         // the programs compiled for the whole download bring the position list's object with them
         if (a->positionList)
             fs::remove(a->positionList->gwsObjektPfad.c_str());
@@ -166,15 +206,11 @@
         CHILD_CHECK(25, tamtest::Choose("MI_PROJEKT_DOWNLOAD", "SU_ONLINE"));
         CHILD_CHECK(26, !tamtest::Shown("MX_I_132") && a->positionList &&
                             fs::exists(a->positionList->gwsObjektPfad.c_str()));
-        CHILD_CHECK(27, sim.controller().with_model([](sim::Model& s) { return s.positions[5][0]; }) ==
-                            OTextManager::DoubleToControllerFloat(12.5f));
+        CHILD_CHECK(27, position_arrived(sim));
+        CHILD_CHECK(28, programs_arrived(sim, obj1, obj3));
+        CHILD_CHECK(29, configuration_arrived(sim));
         // with nothing to compile, a list without its object is not sent, and the user hears so
-        sim.controller().with_model(
-            [](sim::Model& s)
-            {
-                for (auto& pos : s.positions)
-                    pos = {0, 0, 0, 0};
-            });
+        forget_positions(sim);
         fs::remove(a->positionList->gwsObjektPfad.c_str());
         gwtest::reset();
         gwtest::respond_result("MX_I_132", 8);
@@ -186,20 +222,18 @@
         CHILD_CHECK(17, told && !tamtest::Shown("DF_COMPILER"));
         CHILD_CHECK(18, sim.controller().with_model([](sim::Model& s) { return s.positions[5][0]; }) == 0);
         CHILD_CHECK(19, a->positionList && a->positionList->Compile());
+        // the programs and the parameters of the first download are still there (the positions are
+        // not): without them the checks below see what this download sends
+        forget_programs(sim);
+        forget_configuration(sim);
         gwtest::reset();
         sim.controller().clear_log();
         gwtest::respond_result("MX_I_110", 8);
         answer_compile(2);
         CHILD_CHECK(20, tamtest::Choose("MI_PROJEKT_DOWNLOAD", "SU_ONLINE"));
-        CHILD_CHECK(21, sim.controller().with_model(
-                            [&](sim::Model& s) {
-                                return s.programs.size() == 2 && s.programs[1] == obj1 &&
-                                       s.programs[3] == obj3;
-                            }));
-        CHILD_CHECK(22, sim.controller().with_model([](sim::Model& s) { return s.positions[5][0]; }) ==
-                            OTextManager::DoubleToControllerFloat(12.5f));
-        CHILD_CHECK(23, sim.controller().with_model([](sim::Model& s)
-                                                    { return s.axes[0].params[7001].number; }) == 250.0);
+        CHILD_CHECK(21, programs_arrived(sim, obj1, obj3));
+        CHILD_CHECK(22, position_arrived(sim));
+        CHILD_CHECK(23, configuration_arrived(sim));
         CHILD_CHECK(24, gwtest::unanswered().empty());
 
         // ---- B: uploaded back into a new project, equal to A
@@ -223,16 +257,13 @@
     const fs::path fb = fa;
 
     // ---- single programs go down on their own and compile to the same objects
-    sim.controller().with_model([](sim::Model& s) { s.programs.clear(); });
+    forget_programs(sim);
     gwtest::reset();
     gwtest::respond_result("MX_I_111", 8);
     answer_program_list("SL_PROGRAMMLISTE");
     answer_compile(2);
     CHILD_CHECK(40, tamtest::Choose("MI_PROGRAMM_DOWNLOAD", "SU_ONLINE"));
-    CHILD_CHECK(41, sim.controller().with_model(
-                        [&](sim::Model& s) {
-                            return s.programs.size() == 2 && s.programs[1] == obj1 && s.programs[3] == obj3;
-                        }));
+    CHILD_CHECK(41, programs_arrived(sim, obj1, obj3));
     // two programs to compile: one question names both, none asks for each
     bool together = false, each = false;
     for (const auto& shown : gwtest::log())
@@ -244,6 +275,9 @@
     // ---- a program that a status file written outside the tool marks as not ready stops the
     // download before anything goes (the objects are fresh: nothing is compiled again)
     write_status(fb, 3);
+    // the controller holds the programs from the transfer before: once it has forgotten them, one
+    // that goes down in spite of the status shows there, whatever command brought it
+    forget_programs(sim);
     gwtest::reset();
     gwtest::respond_result("MX_I_110", 8);
     answer_compile(0);
@@ -257,19 +291,14 @@
     CHILD_CHECK(71, stopped);
     for (const auto& c : sim.controller().commands())
         CHILD_CHECK(72, c.substr(0, 3) != "1A5");
+    CHILD_CHECK(73, sim.controller().with_model([](sim::Model& s) { return s.programs.empty(); }));
 
     // ---- the position list down and up on its own
-    sim.controller().with_model(
-        [](sim::Model& s)
-        {
-            for (auto& pos : s.positions)
-                pos = {0, 0, 0, 0};
-        });
+    forget_positions(sim);
     gwtest::reset();
     gwtest::respond_result("MX_I_109", 8);
     CHILD_CHECK(50, tamtest::Choose("MI_POSITIONSLISTE_DOWNLOAD", "SU_ONLINE"));
-    CHILD_CHECK(51, sim.controller().with_model([](sim::Model& s) { return s.positions[5][0]; }) ==
-                        OTextManager::DoubleToControllerFloat(12.5f));
+    CHILD_CHECK(51, position_arrived(sim));
     sim.controller().with_model(
         [](sim::Model& s) {
             s.positions[7] = {OTextManager::DoubleToControllerFloat(-3.25f), 0x10000000, 0x10000000,
@@ -283,11 +312,14 @@
     CHILD_CHECK(53, tamtest::ReadFile(fb / "poslist.pst").find("7,POS7,-3.25,") != std::string::npos);
     CHILD_CHECK(54, gwtest::unanswered().empty());
 
-    // ---- the configuration down and up on its own
+    // ---- the configuration down and up on its own; a command in the log alone could be a mere
+    // query, so the download also has to bring the parameter back
+    forget_configuration(sim);
     sim.controller().clear_log();
     gwtest::respond_result("MX_I_110", 8);
     CHILD_CHECK(60, tamtest::Choose("MI_KONFIGURATION_DOWNLOAD", "SU_ONLINE"));
     CHILD_CHECK(61, !sim.controller().commands().empty());
+    CHILD_CHECK(66, configuration_arrived(sim));
     sim.controller().clear_log();
     CHILD_CHECK(62, tamtest::Choose("MI_KONFIGURATION_UPLOAD", "SU_ONLINE"));
     CHILD_CHECK(63, !sim.controller().commands().empty());
@@ -328,12 +360,9 @@
     CHILD_CHECK(7, tamtest::EnterCell(pw->op_Sheet, 1, 1, "P0") &&
                        tamtest::EnterCell(pw->op_Sheet, 1, 2, "42.5"));
 
-    sim.controller().with_model(
-        [](sim::Model& s)
-        {
-            for (auto& pos : s.positions)
-                pos = {0, 0, 0, 0};
-        });
+    // neither a position nor a program that the controller held before may pass for the project's
+    forget_programs(sim);
+    forget_positions(sim);
     gwtest::reset();
     for (int i = 0; i < 2; ++i)
         gwtest::respond_result("MX_I_107", 8); // save the project and the list, and compile
